When a slow car points almost straight up or down, for instance in a nose-first fall, the chase camera still turns towards whatever compass direction the car's forward happens to have, so it swings about for no reason. It should keep its current heading until the car offers a usable one.

ChaseCamera::lateUpdate starts from the car's own forward as the heading and replaces it with the velocity only when the horizontal speed is above 3.0 and the velocity does not oppose forward. Whichever vector wins goes to yawOf, which takes atan2 of its x and z and ignores y. For a car near vertical, x and z of forward are close to zero, so their ratio is mostly noise. A car that drops nose first without much horizontal speed falls into exactly this case.

With forward at (0, -1, 0) and velocity (0, -30, 0), the horizontal speed is 0, so the present code calls yawOf on forward and gets 0 degrees, whichever way the car was facing before. A camera heading of 90 is then eased towards 0. A small tumble from (0.05, -0.998, -0.05) to (-0.05, -0.998, 0.05) moves the wanted yaw from 135 to -45, a half turn. With the new rule, the wanted yaw in all three cases is the camera's own current yaw, so the first camera stays at 90.

I measure the horizontal length of forward, which is a unit vector, and trust its yaw only above 0.2, roughly up to 78 degrees of pitch. The limit applies only to forward. A velocity that passes the 3.0 test has a meaningful horizontal direction even in a steep fall, so it still decides the heading. Returning a fixed yaw from yawOf would only swap one arbitrary direction for another, and a remembered last heading would need a new member, while the camera's transform already holds the heading. The speed test needs the same horizontal length, so one small helper serves both.

A car pitched at 45 degrees has a horizontal share of about 0.71 and gets the same yaw as today. Once the nose leaves the steep range, the wanted yaw follows forward again, and rotationDamping should probably smooth the return. Tests should pin down that a vertical car at rest leaves the camera's yaw unchanged, that a nose-down car with horizontal speed above 3.0 along its forward is still followed along its velocity, and that a moderately pitched slow car still turns the camera.

@@ -20,7 +20,14 @@
     return car ? &car->object() : nullptr;
 }
 
+// The least horizontal share of a car's forward that still gives a heading: with less, the car
+// points within about 12 degrees of straight up or down and its yaw is mostly noise.
+constexpr double kMinLevelShare = 0.2;
+
 double yawOf(engine::Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The length of the horizontal part of `v`.
+double levelLength(engine::Vec3 v) { return glm::length(engine::Vec3(v.x, 0.0, v.z)); }
 
 // From `from` towards `to` by `share`, the short way round, in degrees.
 double lerpAngle(double from, double to, double share) {
@@ -49,13 +56,15 @@
     if (!car) return;
     const engine::Transform& t = car->transform();
     // The heading of travel, so that a sliding or flying car is followed where it goes; the
-    // car's own heading when it is slow or reversing.
-    engine::Vec3 heading = t.forward();
+    // car's own heading when it is slow or reversing. When that car points almost straight up or
+    // down, its own heading is of no use and the camera keeps the one it has.
+    const engine::Vec3 forward = t.forward();
+    double yaw = levelLength(forward) > kMinLevelShare ? yawOf(forward) : transform().eulerAngles().y;
     if (const auto* body = car->getComponent<Rigidbody>()) {
         const engine::Vec3 v = body->velocity();
-        if (glm::length(engine::Vec3(v.x, 0.0, v.z)) > 3.0 && glm::dot(v, heading) > 0.0) heading = v;
+        if (levelLength(v) > 3.0 && glm::dot(v, forward) > 0.0) yaw = yawOf(v);
     }
-    follow(transform(), t.position(), yawOf(heading), distance, height, rotationDamping, heightDamping,
+    follow(transform(), t.position(), yaw, distance, height, rotationDamping, heightDamping,
            t.position() + engine::Vec3(0.0, lookHeight, 0.0));
 }
 
